In `ratio_reporter::Finalize`, the tables for libm, the floor and the portable build share one layout: a pair name, two times and their ratio. Each table spells out its own format strings and its own division. The rule that keeps the lgamma path domains out of a geometric mean is also written twice, in opposite forms. A change to the column layout or to that rule has to be repeated by hand, and the tables can drift apart. State the shared layout and the path rule once each. The printed output must stay exactly as it is.

`Finalize` prints three tables of the same shape: our time against libm, our time against the floor, and the portable build against this build. Each one formats its heading with `"\n%-48s %12s %12s %8s\n"` and its rows with `"%-48s %12.2f %12.2f %8.2f\n"`, then sends `line` to `out`. The heading and row widths have to agree for the columns to line up, and today that agreement depends on six separate `snprintf` calls. Widening the pair column for a longer name would mean finding all six.

The second repetition is the path rule. The libm loop stores `pair.find("/path") != std::string::npos` in `path`, prints the row, and then skips `mean.add` with a `continue`. The portable loop tests the same substring with `==` and wraps `portable_mean.add` in an `if`. Both mean the same thing, but a reader has to work that out, and only the libm loop has the comment explaining why those domains are left out. If the label convention changed and just one place followed, the two means would quietly cover different sets of pairs.

In all three tables the ratio is the first time column divided by the second: `e.ours / e.theirs`, `e.ours / e.floor` and `e.portable / e.ours`. So one row function can take the two timings in column order and derive the ratio itself, which also rules out printing the columns one way round and dividing the other way. I let it return the ratio, because the libm and portable loops feed that same number to their geometric means. The floor loop has no mean and simply ignores the result.

I considered going further, with one function that runs the whole loop and takes pointers to the two `timing` members. The tables do not behave alike enough for that. The libm heading is printed unconditionally, before any pair is examined, while the floor and portable headings wait for the first pair that has both times. A single loop would need a flag for this, plus some way of handing back a mean that the floor table never uses. Keeping the loops and their conditions in `Finalize`, and sharing just the heading, the row and the path test, removes the duplication without hiding those differences.

The new members are `write_heading`, `write_row` and `is_path`, all private, since nothing outside the class needs them. The two writers each use their own 160-byte buffer, the same size as the one in `Finalize`, so a very long pair name is cut at the same point as before. They write to `GetOutputStream()`, which is also where `out` comes from, so their text appears in order with whatever `Finalize` still writes itself. The local `line` has to stay, because the lines for the means are still formatted into it.

Take the pair `double/tgamma/0:170/throughput` with 20 ns for ours and 25 ns for libm. The present code prints 20.00, 25.00 and 0.80, and adds 0.8 to the mean. With the change, `write_row(pair, e.ours, e.theirs)` divides the same two doubles, prints the same three fields and returns 0.8, which `mean.add` receives because `is_path` is false. If the portable side of that pair takes 40 ns, its row reads 40.00, 20.00 and 2.00 in both versions, and 2 goes into `portable_mean`.

Now take `double/lgamma/path0:15/latency` with 30 ns for ours and 20 ns for libm. Today the row shows 1.50, and the `continue` then keeps it out of the mean. Afterwards `write_row` still prints 1.50, and `is_path` returns true, so nothing is added. Pairs missing one of the two times are still skipped before any of this, so the division never sees a side that did not run.

What needs checking is that the text is identical: same headings, same column widths, same order, and the same count in both mean lines. A test would feed the reporter fixed times for an ordinary pair, an lgamma path pair and a pair without a floor, and compare the whole output. It should also cover a run with no complete pair, where the libm heading still appears and the floor and portable headings do not.

@@ -235,21 +235,13 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     char line[160];
-    std::snprintf(line, sizeof line, "\n%-48s %12s %12s %8s\n", "pair (type/member/domain/mode)", "varnel ns",
-                  "libm ns", "ratio");
-    out << line;
+    write_heading("pair (type/member/domain/mode)", "varnel ns", "libm ns");
     varnel_bench::geometric_mean mean;
     for (const std::string& pair : order()) {
       const pair_times& e = entry_of(pair);
       if (e.ours <= 0 || e.theirs <= 0) continue;
-      // The lgamma path domains are extra views of one function: they stay
-      // out of the mean.
-      const bool path = pair.find("/path") != std::string::npos;
-      const double ratio = e.ours / e.theirs;
-      std::snprintf(line, sizeof line, "%-48s %12.2f %12.2f %8.2f\n", pair.c_str(), e.ours.ns, e.theirs.ns, ratio);
-      out << line;
-      if (path) continue;
-      mean.add(ratio);
+      const double ratio = write_row(pair, e.ours, e.theirs);
+      if (!is_path(pair)) mean.add(ratio);
     }
     if (mean.count > 0) {
       std::snprintf(line, sizeof line, "geometric mean of %d ratios (lgamma path domains left out): %.2f\n", mean.count,
@@ -261,14 +253,10 @@
       const pair_times& e = entry_of(pair);
       if (e.ours <= 0 || e.floor <= 0) continue;
       if (!heading) {
-        std::snprintf(line, sizeof line, "\n%-48s %12s %12s %8s\n", "against the floor (the platform calls made)",
-                      "varnel ns", "floor ns", "ratio");
-        out << line;
+        write_heading("against the floor (the platform calls made)", "varnel ns", "floor ns");
         heading = true;
       }
-      std::snprintf(line, sizeof line, "%-48s %12.2f %12.2f %8.2f\n", pair.c_str(), e.ours.ns, e.floor.ns,
-                    e.ours / e.floor);
-      out << line;
+      write_row(pair, e.ours, e.floor);
     }
     // Float and long double members against their double member (same
     // domain and mode, run beside them), and the same ratio for the
@@ -304,17 +292,11 @@
       const pair_times& e = entry_of(pair);
       if (e.ours <= 0 || e.portable <= 0) continue;
       if (!heading) {
-        std::snprintf(line, sizeof line, "\n%-48s %12s %12s %8s\n", "portable build against this build", "portable ns",
-                      "varnel ns", "ratio");
-        out << line;
+        write_heading("portable build against this build", "portable ns", "varnel ns");
         heading = true;
       }
-      std::snprintf(line, sizeof line, "%-48s %12.2f %12.2f %8.2f\n", pair.c_str(), e.portable.ns, e.ours.ns,
-                    e.portable / e.ours);
-      out << line;
-      if (pair.find("/path") == std::string::npos) {
-        portable_mean.add(e.portable / e.ours);
-      }
+      const double ratio = write_row(pair, e.portable, e.ours);
+      if (!is_path(pair)) portable_mean.add(ratio);
     }
     if (portable_mean.count > 0) {
       std::snprintf(line, sizeof line, "geometric mean of %d ratios: %.2f\n", portable_mean.count,
@@ -323,6 +305,26 @@
     }
     out.flush();
   }
+
+ private:
+  // A table of two times per pair: its heading, and one row, which returns
+  // the ratio it shows (first / second).
+  void write_heading(const char* title, const char* first, const char* second) {
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%-48s %12s %12s %8s\n", title, first, second, "ratio");
+    GetOutputStream() << line;
+  }
+  double write_row(const std::string& pair, const varnel_bench::timing& first, const varnel_bench::timing& second) {
+    const double ratio = first / second;
+    char line[160];
+    std::snprintf(line, sizeof line, "%-48s %12.2f %12.2f %8.2f\n", pair.c_str(), first.ns, second.ns, ratio);
+    GetOutputStream() << line;
+    return ratio;
+  }
+
+  // The lgamma path domains are extra views of one function: they stay
+  // out of the geometric means.
+  static bool is_path(const std::string& pair) { return pair.find("/path") != std::string::npos; }
 };
 
 }  // namespace
